Number placeholders understand only custom patterns made of zeros. The everyday .NET patterns with optional digits or thousands separators, such as {0:#,##0} and {0:0.##}, reach the screen as raw placeholder text. Please support '#' and ',' in custom number patterns, with the usual .NET meaning: unneeded digits are left out, so {0:#} shows nothing for zero, and thousands are grouped. Very large integers also lose their last digits in the N format and in patterns with decimals, and they should come out exact. Patterns of zeros otherwise keep their results.

The custom pattern branch accepts very little today. zeroPattern splits the style at the first point and returns an empty string unless both parts consist of '0' characters and the whole part is not empty. formatOne turns that empty string into nullopt, and the header promises that a placeholder with an unknown format is copied to the output as it stands. A text that uses "{0:#,##0}" therefore shows those very characters to the player instead of a number.

The two missing characters cover two common needs. A '#' marks a digit place that is filled only when the value has something to put there, so "0.##" shows 2.5 as "2.5" and 2.0 as "2". A ',' between digit places asks for thousands grouping. The N format already groups, but it always prints a fixed number of decimals, so no existing style gives grouping together with optional decimals.

There is a second weakness in the same lines. The N branch calls asDouble before it formats, and zeroPattern does the same as soon as the pattern has decimals. The comment in zeroPattern already says that the conversion to double loses digits above 2^53, but only integers without decimals avoid it. If "#,##0" is exact for an integer while "N0" is not, two spellings of the same request disagree, so I want both to take one path.

That path is a helper, decimalText, which takes the FormatArg itself. For an int64 it calls padded and appends a point and the required number of zeros, because an integer has no other decimals. For a double it calls fixed as before. With it in place asDouble has no remaining use, so it goes, and its remark that std::get<double> throws for text moves to the new helper. formatOne still returns before this point when the argument is a string.

The width needs care. fixed receives a width that includes the point and the decimals, while a pattern counts whole digits. decimalText takes the whole digits and does the addition that zeroPattern does today, so "00.0" still gives 2 + 2 = 4 and 3.14 still becomes "03.1". A whole width of 0 stays 0, which means no padding. The N branch passes 0, so a double formatted with N reaches fixed with the same arguments as now.

I separate reading the pattern from applying it. parsePattern returns a small NumberPattern with the least number of whole digits, the required decimals, the greatest number of decimals and a grouping flag. customPattern then formats the value and trims it. The alternative is to widen the checks inside zeroPattern and add special cases to its return statements, but the required and the possible decimals are now different numbers, and a struct that names them is easier to follow.

The rule for mixed places follows .NET. Every whole place from the first '0' to the point is required, so "0##" shows 5 as "005". Every decimal up to the last '0' is required too, so "0.0#" shows 2.0 as "2.0" and 0.25 as "0.25". For a pattern made only of zeros, the whole digits equal the length of the whole part and both decimal counts equal the length of the fraction, which are the numbers zeroPattern works with.

Take "{0:#,##0}" with 1234567. At present the whole part is "#,##0", find_first_not_of('0') stops at the first character, zeroPattern returns an empty string and the placeholder stays in the output. With the new code parsePattern yields one whole digit, no decimals and grouping. decimalText gives "1234567", there is no point to trim at, and groupDigits turns the text into "1,234,567".

Now take "{0:N0}" with the int64 value 9007199254740993, which is 2^53 + 1. The present line converts it to the double 9007199254740992, so the output is "9,007,199,254,740,992", one less than the argument. The new line gets "9007199254740993" from padded and groups it as "9,007,199,254,740,993". A pattern such as "0.0" gains the same accuracy, since its single decimal is simply an appended zero.

Trimming happens after rounding and before grouping. With "0.##", 1.999 is first rounded to "2.00", then both optional zeros go, and finally the bare point goes, leaving "2". The loop stops at the required decimals, so it cannot eat into a part that the pattern demands. It also runs only when the text has a point, which protects the zeros at the end of an integer such as 1200. Grouping comes last so that it works on the final text.

A pattern without any '0' before the point must also drop a lone leading zero. "#.0" shows 0.5 as ".5", and "#" shows 0 as an empty string. That last result clashes with the present convention, where an empty string means that the pattern is not understood. For this reason customPattern returns std::optional<std::string>, and formatOne passes the result straight through. A lone minus sign cannot remain, because fixed omits the sign when the value rounds to zero.

Some patterns should still be refused. In .NET a comma directly before the point divides the number by a thousand, which is a different feature, so treating it as grouping would print a wrong number without any warning. parsePattern returns nullopt when the whole part starts or ends with a comma, and also when a comma appears among the decimals. An empty whole part, as in ".0", stays refused as it is today. In all these cases the placeholder is copied out, which makes the mistake easy to notice.

Infinity and NaN have no digit places, so customPattern returns their text before it trims or groups. Without that check, "0,000" would pad infinity with a blank and then put a comma after the blank. The existing callers are not affected: formatMinSec and formatMinSecPadded pass int values with "00", which still ends in padded with a width of 2, so 5 and 7 give "5:07" and "05:07". formatGain and formatGrouped do not go through these patterns.

A test should pin down "#,##0" for 0, 999, 1234567 and -1234, and "0.##" for 2.0, 2.5 and 1.999. It should also check "#" with 0 for the empty result, "0,000" with 5 for "0,005", and "#,##0," for a placeholder that stays as written. For exactness, 9007199254740993 under "N0", "N2" and "0.0" is enough. The list of patterns in the header remains true but does not mention the new characters, so it deserves a separate update.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and text into display strings using patterns in the style of .NET composite
  * formats, such as "{0:00}:{1}". csFormatArgs scans the pattern and hands each placeholder's
- * argument and style to formatOne, which chooses plain text, a D or N format, or a pattern of
- * zeros. The helpers below it in the call chain handle sign, padding, rounding and grouping. A
- * placeholder that cannot be filled is copied out unchanged instead of raising an error.
+ * argument and style to formatOne, which chooses plain text, a D or N format, or a custom pattern
+ * of '0', '#', ',' and '.' such as "#,##0.0#". The helpers below it in the call chain handle sign,
+ * padding, rounding, optional digits and grouping. A placeholder that cannot be filled is copied
+ * out unchanged instead of raising an error.
  */
 #include "platform/format.h"
 
@@ -31,13 +32,6 @@
     return digits;
 }
 
-// The argument must not be text, for which std::get<double> throws; formatOne rules that out
-// before any call.
-double asDouble(const FormatArg& a) {
-    if (const auto* i = std::get_if<std::int64_t>(&a)) return double(*i);
-    return std::get<double>(a);
-}
-
 // Integer zero-padded to width digits, sign in front.
 std::string padded(std::int64_t v, int width) {
     // Negating as unsigned also works for the smallest int64, whose positive value does not fit
@@ -47,7 +41,8 @@
     return v < 0 ? "-" + text : text;
 }
 
-// Fixed-point text of v with the given decimals, zero-padded to width (sign not counted).
+// Fixed-point text of v with the given decimals, zero-padded to width. The width counts the point
+// and the decimals but not the sign, and 0 asks for no padding.
 // Number formats round halves away from zero, unlike roundHalfEven.
 std::string fixed(double v, int decimals, int width) {
     const double scale = std::pow(10.0, double(decimals));
@@ -59,22 +54,78 @@
     return (v < 0 && rounded != 0) ? "-" + text : text;
 }
 
-// Custom patterns made of '0's with an optional '.' part ("00", "0.0"); empty when the
-// pattern is something else.
-std::string zeroPattern(const FormatArg& arg, std::string_view style) {
+// Ungrouped text of a number with the given decimals and at least wholeDigits digits before the
+// point. The argument must not be text, for which std::get<double> throws; formatOne rules that
+// out before any call.
+std::string decimalText(const FormatArg& arg, int decimals, int wholeDigits) {
+    // Integers skip the conversion to double, which would lose digits above 2^53. Their decimals
+    // are always zeros.
+    if (const auto* i = std::get_if<std::int64_t>(&arg)) {
+        std::string text = padded(*i, wholeDigits);
+        if (decimals > 0) text.append(1, '.').append(std::size_t(decimals), '0');
+        return text;
+    }
+    // The width passed on includes the point and the decimals: "00.0" gives 2 + 2 = 4, so 3.14
+    // becomes "03.1". No whole digits asked for means no padding at all.
+    const int width = wholeDigits ? wholeDigits + (decimals ? decimals + 1 : 0) : 0;
+    return fixed(std::get<double>(arg), decimals, width);
+}
+
+// What a custom pattern such as "#,##0.0#" asks for.
+struct NumberPattern {
+    int wholeDigits = 0;  // least number of digits before the point
+    int minDecimals = 0;  // decimals shown even when they are zeros
+    int maxDecimals = 0;  // decimals the value is rounded to
+    bool grouped = false;
+};
+
+// Reads a pattern of '0' (required digit), '#' (optional digit) and ',' (grouping) with an
+// optional '.' part; nullopt when the style is something else.
+std::optional<NumberPattern> parsePattern(std::string_view style) {
     const std::size_t dot = style.find('.');
     const std::string_view whole = style.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : style.substr(dot + 1);
-    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos ||
-        frac.find_first_not_of('0') != std::string_view::npos)
-        return {};
-    const int decimals = int(frac.size());
-    // Integers without decimals skip the conversion to double, which would lose digits above 2^53.
-    if (const auto* i = std::get_if<std::int64_t>(&arg); i && decimals == 0)
-        return padded(*i, int(whole.size()));
-    // The width passed on includes the point and the decimals: "00.0" gives 2 + 2 = 4, so 3.14
-    // becomes "03.1".
-    return fixed(asDouble(arg), decimals, int(whole.size()) + (decimals ? decimals + 1 : 0));
+    // A ',' groups only between digit places. Right before the point .NET divides by a thousand
+    // instead, so such a pattern is refused rather than shown as a wrong number.
+    if (whole.empty() || whole.front() == ',' || whole.back() == ',' ||
+        whole.find_first_not_of("0#,") != std::string_view::npos ||
+        frac.find_first_not_of("0#") != std::string_view::npos)
+        return std::nullopt;
+    NumberPattern p;
+    // Every whole place from the first '0' on is required: "0##" shows 5 as "005".
+    for (const char c : whole) {
+        if (c == ',')
+            p.grouped = true;
+        else if (c == '0' || p.wholeDigits > 0)
+            ++p.wholeDigits;
+    }
+    // In the same way every decimal up to the last '0' is required.
+    const std::size_t lastZero = frac.rfind('0');
+    p.minDecimals = lastZero == std::string_view::npos ? 0 : int(lastZero) + 1;
+    p.maxDecimals = int(frac.size());
+    return p;
+}
+
+// The number in a custom pattern, or nullopt when the style is not one. The text can be empty:
+// "#" shows nothing for zero.
+std::optional<std::string> customPattern(const FormatArg& arg, std::string_view style) {
+    const auto p = parsePattern(style);
+    if (!p) return std::nullopt;
+    std::string text = decimalText(arg, p->maxDecimals, p->wholeDigits);
+    // Infinity and NaN have no digits to trim or group.
+    if (const auto* d = std::get_if<double>(&arg); d && !std::isfinite(*d)) return text;
+    // Zeros in optional decimals go, and the point goes with the last of them.
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+        const std::size_t required = dot + 1 + std::size_t(p->minDecimals);
+        while (text.size() > required && text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    // Without a required whole digit, 0.5 in "#.0" is ".5".
+    if (p->wholeDigits == 0) {
+        const std::size_t start = text[0] == '-' ? 1 : 0;
+        if (text[start] == '0') text.erase(start, 1);
+    }
+    return p->grouped ? groupDigits(text) : text;
 }
 
 // One placeholder's text, or nullopt when it does not apply to the argument.
@@ -88,18 +139,16 @@
     const char kind = char(style[0] & ~0x20);  // D/d, N/n
     const std::string_view digits = style.substr(1);
     // A bare "N" means two decimals and a bare "D" no minimum width. A suffix that is not a number
-    // leaves precision empty, and the style is then tried as a zero pattern.
+    // leaves precision empty, and the style is then tried as a custom pattern.
     const auto precision = digits.empty() ? std::optional<int>(kind == 'N' ? 2 : 0) : tryParseInt32(digits);
     if ((kind == 'D' || kind == 'N') && precision && *precision >= 0 && *precision < 100) {
-        if (kind == 'N') return groupDigits(fixed(asDouble(arg), *precision, 0));
+        if (kind == 'N') return groupDigits(decimalText(arg, *precision, 0));
         const auto* i = std::get_if<std::int64_t>(&arg);
         // D applies to integers only; for a double the placeholder stays in the output as written.
         if (!i) return std::nullopt;
         return padded(*i, *precision);
     }
-    std::string text = zeroPattern(arg, style);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return customPattern(arg, style);
 }
 
 }  // namespace
